The launcher benchmark times how the launcher starts and how it idles, but says nothing about how it closes. Each idle run ends with the launcher simply being torn down, so a slow shutdown, or a server that lingers after its window is gone, would go unnoticed.

Please report how long the launcher takes to end once its window is asked to close, how long until its server has ended too, and the processor time that closing uses. Compare it with the floor programs as the other figures do. A program that crashes or hangs while closing must count as a failed run. Existing figures keep their names and meaning.

The benchmark covers two parts of a program's life. It times the start up to the visible window, and it samples usage while the window stays open and nothing happens. The idle pass ends with `add_idle_samples` followed by `end_launcher(launcher, record)`, so the third part, closing, is never exercised as a user would trigger it. A `ChildProcess` is terminated if it still runs when it goes, so the launcher is killed rather than asked to leave.

That matters because closing is where a WebView2 host has real work to do: it releases the controller, destroys the window and leaves the message loop. The launcher also has a local server that has to go with it. If any of this became slow, no figure printed today would move, because the last sample is taken before the launcher is torn down.

The idle pass is the right place to measure it. At its end, every program that came up has its window open and, where it shows a page, the page up. The `after` usage is already recorded at that point, so closing the programs afterwards cannot disturb the idle samples. A separate pass would start all four programs again and wait for their pages only to reach the same state. I therefore extend the function and rename it `measure_idle_and_close`, so that its name still tells the truth.

I post `WM_CLOSE` to the top-level window, which is what the close button normally leads to. The helper that makes the page call `window.close()` is an alternative, but the minimal program has no page, and whether the WebView2 floors act on that event would have to be checked. `WM_CLOSE` applies to all four windows alike, which the ratios need. To post it I need the window handle, which `watch_coming_up` obtains and then drops, so `IdleWatch` now keeps it.

The end of the process is the end point, not the disappearance of the window. Waiting on the process handle wakes the benchmark when the process ends, whereas watching for a hidden window means polling at whatever granularity the system timer has. The clock is `precise_system_time` on both sides. If the launcher is asked to close at T and its process ends 800,000 units of 100 ns later, the sample is 80 ms. The present code gives no value at all for that run.

The server gets its own figure, measured from the same request. Once the launcher has ended, I wait for the server and take the time again. If the server ends 15 ms after the launcher in that example, `close_to_server_end_ms` gets 95 while `close_to_end_ms` gets 80. If the server is already gone by then, the two values nearly coincide, which is correct, because the figure means the moment when both have ended.

The server has to be watched before the launcher closes, because afterwards its process id may already be free. I open a `WatchedServer` as soon as the record is read and let it live to the end of the function. This also protects the existing cleanup: `end_launcher` receives only the launcher and the record, and presumably finds the server by id. `WatchedServer` ends whatever process it still finds running, so a reused id would be dangerous. While my handle is open, Windows does not give that id to another process.

Processor time needs some care. `process_usage` also reports private memory, and I cannot count on it succeeding for a process that has ended. `GetProcessTimes` does work on an ended process as long as a handle to it is open, so a small `processor_time_ms` calls it before the request and after the end. With 1,000,000 units of kernel and user time before and 1,300,000 after, the closing used 30 ms. If either reading fails, only the processor sample counts as failed and the elapsed time is kept.

A crash must not look like a quick close. After the wait I read the exit status and reject anything from 0xC0000000 upwards, the range of error statuses in which an unhandled exception ends a process. An access violation, 0xC0000005, thus becomes a failed run with a note on the error stream. I do not insist on status 0, since which ordinary exit code each program uses would still have to be checked.

A hang is bounded by `CLOSE_WAIT_MS`, 10 seconds per program. When that runs out, `time_close` notes which program it was and gives no value, and the run counts as failed. The launcher is then still running, and the existing `end_launcher` call takes it down as before. A floor program that hangs goes with the `floors` vector.

A program that never came up has no window worth asking, so `time_close` returns early when `watch.up` is false. This guard is also needed for safety: posting to a null window would put the message into the benchmark's own thread queue. When port 443 stays taken and the whole run is skipped, the new figures record a failure for the launcher and for each floor, in line with how the idle figures treat that case. Run counts therefore stay comparable across figures.

The programs close one after another, floors first and the launcher last, and each one is waited for before the next is asked. Closing them all at once would let their teardown compete for the processor. With the launcher last, its own end and its server's end overlap with no floor's closing. The programs still open at each step are idle, so they should cost the one being closed very little.

For the output I reuse `print_floor_figures` and `print_floor_ratios`, so the new lines follow the naming the others have: `close_to_end_ms`, `minimal_close_to_end_ms`, `close_to_end_ratio_host_floor` and so on. They come after the idle figures, and the existing lines keep their names and order. A script that picks figures by name should not notice, though one that counts lines would need checking. The ratio for processor time may be absent for the minimal program, because `ratio_of_medians` gives none when the divisor is 0, and a tiny program can easily show 0 there.

This is a driver rather than a library, so there is little to unit-test. A check of its output should pin that a healthy run with one repetition gives one value and no failure for `close_to_end_ms` and `close_to_server_end_ms`, and that the server figure is never below the launcher's in a run that has both. Making a program ignore `WM_CLOSE` should produce `failed=1` for it and leave the idle figures as they are.

@@ -10,6 +10,9 @@
 //   - the processor time the launcher used until then;
 //   - the processor time it uses while its window is open and nothing happens;
 //   - its private memory at that point;
+//   - the time from its window being asked to close to the end of its process,
+//     and to the end of its server too;
+//   - the processor time it uses to close;
 // and the launcher's figures as ratios to each floor's ("host_floor" in the
 // names of the ratios to the WebView2 floor, "matched_floor" in those to the
 // matched floor). The floors are described in docs/benchmarks.md.
@@ -28,6 +31,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +59,11 @@
 constexpr DWORD WINDOW_WAIT_MS = 60000;
 constexpr DWORD RECORD_WAIT_MS = 10000;
 constexpr DWORD SERVER_END_WAIT_MS = 10000;
+// How long a program may take to end once its window is asked to close.
+constexpr DWORD CLOSE_WAIT_MS = 10000;
+// Exit statuses from here on are the system's error statuses, with which an
+// unhandled exception ends a process.
+constexpr DWORD FIRST_ERROR_STATUS = 0xC0000000;
 // Another worktree's test run may hold 127.0.0.1:443 for a while (its
 // listener retries for 60 s); while it does, the launcher would go online.
 constexpr DWORD ONLINE_PORT_WAIT_MS = 120000;
@@ -78,12 +87,19 @@
     Samples processor_ms;
     Samples idle_processor_ms;
     Samples private_kib;
+    Samples close_ms;
+    Samples close_processor_ms;
   };
   std::vector<PerDelay> delays;
   // In the order of FLOOR_PROGRAMS.
   std::array<Floor, 3> floors;
   Samples idle_processor_ms;
   Samples private_kib;
+  // From the request to close the window: to the end of the launcher's
+  // process, and to the moment its server has ended as well.
+  Samples close_ms;
+  Samples close_to_server_end_ms;
+  Samples close_processor_ms;
 };
 
 // A floor program: its file name and window title, whether it shows a page
@@ -262,10 +278,11 @@
 }
 
 // A program watched while it idles: whether it came up (its window shown,
-// and its page too where it shows one) and its usage at the start and the
-// end of the idle span.
+// and its page too where it shows one), that window, and its usage at the
+// start and the end of the idle span.
 struct IdleWatch {
   bool up = false;
+  HWND window = nullptr;
   std::optional<ProcessUsage> before;
   std::optional<ProcessUsage> after;
 };
@@ -274,6 +291,7 @@
   const std::optional<WindowShown> shown =
       program.started() ? wait_for_shown_window(program.handle(), program.id(), title, WINDOW_WAIT_MS) : std::nullopt;
   IdleWatch watch;
+  watch.window = shown ? shown->window : nullptr;
   watch.up = shown && (!shows_page || wait_until([&shown] { return find_standin_page(shown->window) != nullptr; },
                                                  PAGE_WAIT_MS));
   return watch;
@@ -286,14 +304,92 @@
   add_sample(private_kib, measured ? std::optional(watch.after->private_kib) : std::nullopt);
 }
 
+// The user + kernel time of a process, which may have ended already (unlike
+// process_usage, this asks for nothing that an ended process has given up).
+std::optional<double> processor_time_ms(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+    return std::nullopt;
+  }
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  constexpr double UNITS_PER_MS = 10000.0;  // of 100 ns
+  return static_cast<double>(units(kernel) + units(user)) / UNITS_PER_MS;
+}
+
+// How a program closed: when its window was asked to, the time from then to
+// the end of its process, and the processor time it used meanwhile.
+struct ProgramClose {
+  std::uint64_t asked_at;
+  double ended_ms;
+  std::optional<double> processor_ms;
+};
+
+// Asks the program's window to close, as its close button leads to, and
+// waits for the process to end; none when the program was not up, does not
+// end in time or crashes on the way.
+std::optional<ProgramClose> time_close(const ChildProcess& program, const IdleWatch& watch, const char* label) {
+  if (!watch.up) {
+    return std::nullopt;
+  }
+  const auto failed = [label](const char* what) {
+    note((std::string(label) + ": " + what).c_str());
+    return std::optional<ProgramClose>();
+  };
+  const std::optional<double> processor_before = processor_time_ms(program.handle());
+  const std::uint64_t asked_at = precise_system_time();
+  if (PostMessageW(watch.window, WM_CLOSE, 0, 0) == 0) {
+    return failed("its window could not be asked to close");
+  }
+  if (WaitForSingleObject(program.handle(), CLOSE_WAIT_MS) != WAIT_OBJECT_0) {
+    return failed("it did not end after its window was asked to close");
+  }
+  const double ended_ms = milliseconds_between(asked_at, precise_system_time());
+  DWORD status = 0;
+  if (GetExitCodeProcess(program.handle(), &status) == 0 || status >= FIRST_ERROR_STATUS) {
+    return failed("it ended with an error status when its window was asked to close");
+  }
+  const std::optional<double> processor_after = processor_time_ms(program.handle());
+  std::optional<double> processor_ms;
+  if (processor_before && processor_after) {
+    processor_ms = *processor_after - *processor_before;
+  }
+  return ProgramClose{asked_at, ended_ms, processor_ms};
+}
+
+void add_close_samples(const std::optional<ProgramClose>& closed, Samples& close_ms, Samples& close_processor_ms) {
+  add_sample(close_ms, closed ? std::optional(closed->ended_ms) : std::nullopt);
+  add_sample(close_processor_ms, closed ? closed->processor_ms : std::nullopt);
+}
+
+// Closes the launcher and, once it has ended, waits for its server to have
+// ended too.
+void measure_launcher_close(const ChildProcess& launcher, const IdleWatch& watch,
+                            const std::optional<WatchedServer>& server, Figures& figures) {
+  const std::optional<ProgramClose> closed = time_close(launcher, watch, "Launcher");
+  std::optional<double> server_ended_ms;
+  if (closed && server && server->found() && server->ended_within(SERVER_END_WAIT_MS)) {
+    server_ended_ms = milliseconds_between(closed->asked_at, precise_system_time());
+  }
+  add_close_samples(closed, figures.close_ms, figures.close_processor_ms);
+  add_sample(figures.close_to_server_end_ms, server_ended_ms);
+}
+
 // The launcher (with its page up) and the floor programs (the WebView2
 // floors with their pages up), all with their windows open, left alone for
-// IDLE_SPAN_MS.
-void measure_idle(const Installation& installation, Figures& figures) {
+// IDLE_SPAN_MS and then closed one after another, the launcher last.
+void measure_idle_and_close(const Installation& installation, Figures& figures) {
   if (!online_port_free()) {
     add_idle_samples({}, figures.idle_processor_ms, figures.private_kib);
+    add_close_samples(std::nullopt, figures.close_ms, figures.close_processor_ms);
+    add_sample(figures.close_to_server_end_ms, std::nullopt);
     for (Figures::Floor& floor : figures.floors) {
       add_idle_samples({}, floor.idle_processor_ms, floor.private_kib);
+      add_close_samples(std::nullopt, floor.close_ms, floor.close_processor_ms);
     }
     return;
   }
@@ -312,6 +408,12 @@
   }
   IdleWatch launcher_watch = watch_coming_up(*launcher, LAUNCHER_TITLE, true);
   const std::optional<RoveRecord> record = wait_for_rove_record(installation.state_dir(), RECORD_WAIT_MS);
+  // Held to the end of this run, so that the server's process id cannot pass
+  // to another process once the launcher has closed.
+  std::optional<WatchedServer> server;
+  if (record) {
+    server.emplace(record->process_id);
+  }
   if (!launcher_watch.up || !floors_up) {
     note(!launcher_watch.up ? "the launcher's page never came up" : "a floor program did not come up");
   }
@@ -331,6 +433,12 @@
   for (std::size_t floor = 0; floor < FLOOR_PROGRAMS.size(); ++floor) {
     add_idle_samples(floor_watches[floor], figures.floors[floor].idle_processor_ms, figures.floors[floor].private_kib);
   }
+  for (std::size_t floor = 0; floor < FLOOR_PROGRAMS.size(); ++floor) {
+    add_close_samples(time_close(floors[floor], floor_watches[floor], FLOOR_PROGRAMS[floor].label),
+                      figures.floors[floor].close_ms, figures.floors[floor].close_processor_ms);
+  }
+  measure_launcher_close(*launcher, launcher_watch, server, figures);
+  // Whatever did not close by itself is ended here.
   end_launcher(launcher, record);
 }
 
@@ -421,6 +529,19 @@
   print_floor_ratios("private_memory_ratio", "", figures.private_kib, figures, &Figures::Floor::private_kib);
 }
 
+void print_close_figures(const Figures& figures) {
+  print_figure({"close_to_end_ms", "", "ms", "Launcher: window asked to close to the end of its process"},
+               figures.close_ms);
+  print_floor_figures("close_to_end_ms", "", "ms", "the same", figures, &Figures::Floor::close_ms, ", its page up");
+  print_floor_ratios("close_to_end_ratio", "", figures.close_ms, figures, &Figures::Floor::close_ms);
+  print_figure({"close_to_server_end_ms", "", "ms", "Launcher: window asked to close to the end of its server too"},
+               figures.close_to_server_end_ms);
+  print_figure({"close_cpu_ms", "", "ms", "Launcher: processor time used to close"}, figures.close_processor_ms);
+  print_floor_figures("close_cpu_ms", "", "ms", "processor time used to close", figures,
+                      &Figures::Floor::close_processor_ms, ", its page up");
+  print_floor_ratios("close_cpu_ratio", "", figures.close_processor_ms, figures, &Figures::Floor::close_processor_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,8 +565,9 @@
   print_start_figures(figures);
   print_processor_figures(figures);
   for (int repetition = 0; repetition < *repetitions; ++repetition) {
-    measure_idle(installation, figures);
+    measure_idle_and_close(installation, figures);
   }
   print_idle_figures(figures);
+  print_close_figures(figures);
   return 0;
 }
